The panic tests chain a showing hook only to the hook it replaces, and its output looks the same for every installation, so two such hooks cannot be told apart. We want tests showing that with two hooks installed the newer runs first, then the older, then the default, and that a hook which has been taken out no longer runs. Real programs rely on this chaining.

The helper install_showing_hook takes the current hook with take_panic_hook, installs a lambda that writes a fixed "hook saw [...]" line to standard error, and then calls the hook it replaced. That is enough when one such hook is installed. Calling it twice does build a longer chain, but both hooks write identical text. For a PanicInfo with message "m", file "a.cpp" and line 7, each of them writes "hook saw [m] at [a.cpp]:7", so the output cannot show which hook ran first, or which one is left after the other has been taken out. The order matters beyond the tests: the agent and the panel install a hook that leaves a record of the panic and then calls the one it replaced.

I give the helper a name argument that defaults to "hook" and starts the shown line. With the default, the example above still gives exactly "hook saw [m] at [a.cpp]:7", so calls without an argument keep their output. With the names "first" and "second", the same panic gives "second saw [m] at [a.cpp]:7" followed by "first saw [m] at [a.cpp]:7". The alternative is to write separate lambdas in each new test, but that repeats the take, show and call sequence which the helper already holds. The name has to be captured by value for the same reason as the earlier hook: the lambda runs after the helper has returned. The comment there should therefore cover both captures.

The first new case installs "first", then "second", then panics. I expect the line from "second", the line from "first", and finally the bare message from the default hook. Both hooks should receive the same place, so I keep the panicking lambda outside the macro, on the line directly after the one that computes __LINE__ + 1, and compare both shown lines with that number. The pattern is anchored at both ends, so a repeated, missing or swapped line makes the case fail.

The second case installs "first", takes it out and drops it, and then installs "second". The header of the panic functions says that take_panic_hook replaces the installed hook with the default, so "second" must chain to the default hook. The expected output is the line from "second" and then the message, once. If take_panic_hook only returned a copy and left the old hook in place, a "first saw" line would appear between them, and the anchored pattern would reject it. The exact line number adds nothing here, so any digits are accepted and the panic can stay inside the macro.

Both cases also require the child to end by SIGABRT, because a correct chain must not change how the process dies. The hooks are installed only inside the statement that the death test runs in its child process, so they do not reach the parent.

@@ -29,12 +29,13 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A hook that shows what it was given on standard error, then calls the one it replaced.
-void install_showing_hook() {
+// A hook that shows what it was given on standard error, then calls the one it replaced. The shown
+// line starts with `name`, which tells several such hooks apart.
+void install_showing_hook(const std::string& name = "hook") {
   PanicHook earlier = take_panic_hook();
-  // The earlier hook is captured by value, because it must outlive this function.
-  set_panic_hook([earlier](const PanicInfo& info) {
-    std::string shown = fmt::format("hook saw [{}] at [{}]:{}\n", info.message, info.file, info.line);
+  // The earlier hook and the name are captured by value, because they must outlive this function.
+  set_panic_hook([earlier, name](const PanicInfo& info) {
+    std::string shown = fmt::format("{} saw [{}] at [{}]:{}\n", name, info.message, info.file, info.line);
     std::fputs(shown.c_str(), stderr);
     earlier(info);
   });
@@ -57,6 +58,36 @@
       },
       ::testing::KilledBySignal(SIGABRT),
       fmt::format("hook saw \\[worker gave up\\] at \\[[^]]*panic_test\\.cpp\\]:{}\nworker gave up\n", line));
+}
+
+TEST_F(PanicTest, TwoChainedHooksRunNewestFirstAndThenTheDefault) {
+  // The lambda must stay on the very next line here too.
+  const std::uint32_t line = __LINE__ + 1;
+  auto fail = [] { panic("both hooks see this"); };
+  EXPECT_EXIT(
+      {
+        install_showing_hook("first");
+        install_showing_hook("second");
+        fail();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      fmt::format("^second saw \\[both hooks see this\\] at \\[[^]]*panic_test\\.cpp\\]:{}\n"
+                  "first saw \\[both hooks see this\\] at \\[[^]]*panic_test\\.cpp\\]:{}\n"
+                  "both hooks see this\n$",
+                  line, line));
+}
+
+// Taking a hook leaves the default in its place, so the next hook chains to the default alone.
+TEST_F(PanicTest, AHookThatWasTakenOutRunsNoMore) {
+  EXPECT_EXIT(
+      {
+        install_showing_hook("first");
+        take_panic_hook();
+        install_showing_hook("second");
+        panic("one hook is left");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^second saw \\[one hook is left\\] at \\[[^]]*panic_test\\.cpp\\]:[0-9]+\none hook is left\n$");
 }
 
 // The text of the first panic does not appear: its hook panics before writing anything, and the
